The wide lists' rules about a locale are written out twice. The masked test for a Chinese locale stands in both `CodePageFromLocale` and `CompareWideText`. The encoding of the 8-bit view is chosen in two parallel switches, one for writing bytes and one for reading them back, and only a comment asks that they stay in step. A change to one copy alone would leave items that no longer read back as they were stored. Please give each of these two rules a single home. Behaviour must not change: the code pages, sort order and bytes stay as they are.

Two decisions about a locale are duplicated here. The first is whether its language is Chinese: `CodePageFromLocale` and `CompareWideText` each spell out `(locale & 0x3FF) == 0x04`, and the comment over the constants has to name both functions to explain the mask. The second is which 8-bit encoding belongs to the locale: `Encode` and `Decode` each switch on `CodePageFromLocale(locale)` with the cases 936, 1252 and default.

The second duplication is the more harmful one. `TAnsiStringsForWideStrings::Get` goes through `Encode` and `Insert` goes through `Decode`, so an item added as bytes is correct only if both switches choose the same encoding. Nothing enforces that. The comment above `Encode` says that `Decode` must keep the same branches, but if someone adds a case to one switch and forgets the other, the file still compiles and the view silently returns other bytes than it was given.

I want the pairing to be part of the structure instead of a request in a comment. A small struct, `TextCodec`, holds an encode function and a decode function, and `CodecFor` contains the one switch that returns the pair for a locale. `TextCodec` has no default member initialisers and each branch returns both directions side by side, so whoever adds an encoding writes the two together. `Get` and `Insert` then ask for the codec of `owner_->Locale()` and call the direction they need.

I considered keeping `Encode` and `Decode` and merely naming the numbers 936 and 1252, but that leaves two switches to keep in step, which is the actual weakness. One function with a direction flag does not fit either, because the directions take and return different types. A class hierarchy with virtual methods would be heavy for three pairs of one-line conversions. Lambdas without captures convert to plain function pointers, so the pair can be returned by value with nothing to allocate or own. They are also needed around `ToGbk` and `FromGbk`, because both take an optional `bool*` as a further parameter and their addresses would not match the pointer types.

For the language test, a `constexpr` helper `IsChinese` next to the locale constants is enough. The explanation of the low ten bits moves with it and no longer has to list the functions that depend on it. I leave the choice between 950 and 936 inside `CodePageFromLocale`, since that decision is made in one place already.

Take a list with locale 0x0804. Masking with 0x3FF leaves 0x004, the code page is 936, and "图书" is written today by `ToGbk` and read by `FromGbk`; `CodecFor` returns exactly that pair. With 0x0409 the mask leaves 0x009, the code page is 1252, and "é" becomes the single byte 0xE9 through `toLatin1`, before and after. In `CompareWideText`, 0x0804 still leads to `PinyinCompare` on the case-folded texts and 0x0409 still leads to `QString::compare`.

The case that is easy to break by tidying is 950. Neither present switch has a case for it, so a list with locale 0x0404 or 0x0C04 falls to the default branch and uses UTF-8 in both directions: "图书" takes six bytes there. The new switch keeps the default branch for that, because changing the bytes would be a change of behaviour and not a simplification. The same two locales still count as Chinese in the comparison, since 0x0404 and 0x0C04 both leave 0x004 under the mask.

The existing tests already check code pages by locale and GBK bytes through the view, and they should pass untouched. The helpers have internal linkage, so a further test has to go through the list: set the locale to 0x0804, 0x0409 and 0x0404 in turn, add encoded bytes through `AnsiStrings()`, and expect both the wide text and the same bytes back. For 0x0404 the bytes should be UTF-8, which pins the default branch. The text for 0x0409 has to lie within Latin-1, because `toLatin1` cannot represent other characters.

@@ -12,25 +12,31 @@
 namespace stringgrid {
 
 namespace {
-// The low ten bits hold the language: both Chinese values give 0x004 there and the English one
-// 0x009, which is what CodePageFromLocale and CompareWideText test.
 constexpr LCID kChinesePrc = 0x0804, kChineseTaiwan = 0x0404, kEnglishUs = 0x0409;
 
-// Decode must keep the same branches, because a text encoded here is read back through it with the
-// same locale.
-QByteArray Encode(const QString& s, LCID locale) {
+// The low ten bits hold the language: both Chinese values above give 0x004 there and the English
+// one 0x009.
+constexpr bool IsChinese(LCID locale) { return (locale & 0x3FF) == 0x04; }
+
+// The two directions of one 8-bit encoding, kept together because a text encoded with a locale is
+// read back with the same locale.
+struct TextCodec {
+  QByteArray (*encode)(const QString&);
+  QString (*decode)(const QByteArray&);
+};
+
+// Code page 950 has no case of its own and takes the default, UTF-8.
+TextCodec CodecFor(LCID locale) {
   switch (CodePageFromLocale(locale)) {
-    case 936: return platform::text::ToGbk(s);
-    case 1252: return s.toLatin1();
-    default: return s.toUtf8();
-  }
-}
-
-QString Decode(const QByteArray& b, LCID locale) {
-  switch (CodePageFromLocale(locale)) {
-    case 936: return platform::text::FromGbk(b);
-    case 1252: return QString::fromLatin1(b);
-    default: return QString::fromUtf8(b);
+    case 936:
+      return {[](const QString& s) { return platform::text::ToGbk(s); },
+              [](const QByteArray& b) { return platform::text::FromGbk(b); }};
+    case 1252:
+      return {[](const QString& s) { return s.toLatin1(); },
+              [](const QByteArray& b) { return QString::fromLatin1(b); }};
+    default:
+      return {[](const QString& s) { return s.toUtf8(); },
+              [](const QByteArray& b) { return QString::fromUtf8(b); }};
   }
 }
 }  // namespace
@@ -47,7 +53,7 @@
 // For example, 0x0804 & 0x3FF is 0x04 and the locale is neither 0x0404 nor 0x0C04, so it gives
 // 936; 0x0409 leaves 0x09 and gives 1252.
 int CodePageFromLocale(LCID locale) {
-  if ((locale & 0x3FF) == 0x04) return locale == kChineseTaiwan || locale == 0x0C04 ? 950 : 936;
+  if (IsChinese(locale)) return locale == kChineseTaiwan || locale == 0x0C04 ? 950 : 936;
   return 1252;
 }
 
@@ -55,17 +61,19 @@
 // order.
 int CompareWideText(const QString& a, const QString& b, LCID locale) {
   const QString fa = a.toCaseFolded(), fb = b.toCaseFolded();
-  if ((locale & 0x3FF) == 0x04) return platform::text::PinyinCompare(fa, fb);
+  if (IsChinese(locale)) return platform::text::PinyinCompare(fa, fb);
   const int c = QString::compare(fa, fb);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 int TAnsiStringsForWideStrings::Count() const { return owner_->Count(); }
-QByteArray TAnsiStringsForWideStrings::Get(int index) const { return Encode(owner_->Get(index), owner_->Locale()); }
+QByteArray TAnsiStringsForWideStrings::Get(int index) const {
+  return CodecFor(owner_->Locale()).encode(owner_->Get(index));
+}
 void TAnsiStringsForWideStrings::Clear() { owner_->Clear(); }
 void TAnsiStringsForWideStrings::Delete(int index) { owner_->Delete(index); }
 void TAnsiStringsForWideStrings::Insert(int index, const QByteArray& s) {
-  owner_->Insert(index, Decode(s, owner_->Locale()));
+  owner_->Insert(index, CodecFor(owner_->Locale()).decode(s));
 }
 int TAnsiStringsForWideStrings::Add(const QByteArray& s) {
   Insert(Count(), s);
